A bitmap drawn with a negative width should appear mirrored from left to right. Today it does not: the width goes into an unsigned 16-bit field and reads back as a huge positive one, so the picture is placed and sized wrongly. For plain, stretched and alpha-blended bitmaps, record the real rectangle from its left edge and store uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits mirrored, showing the right source part. If a stretched source width is negative too, the two cancel. Run-length and JPEG data need just the right rectangle. Pattern fills and device copies stay unchanged.

A metafile mirrors a picture by giving the destination a negative width. The rectangle then extends to the left of its x position, and the picture's left column lands on the right. The bitmap path of `PicBuildBlit` has no step for this. After the fill branch has returned, it crops a stretched bitmap and then settles the source size, and nothing there looks at the sign of the width.

The damage appears when the call becomes a record. The comment above `PicCoords` says that the destination size is unsigned and reaches 65535, and `destWidth` in `PDBlitCoords` is indeed a `WORD`. A width of -40 therefore turns into 65496. The sign is lost at that point, so the drawing code cannot recover the mirroring from the record.

Two things have to happen before the record is made. The rectangle must be described from its left edge with a positive width, and the pixels must be mirrored to match. Widening the field or adding a mirror flag to the record would also carry the information, but both change the stored format and every reader of it. Mirroring the pixels keeps the record as it is, and the builders are already allowed to change the header and the bits in place.

The first part is a small function, `PicTurnWidth`. It adds the negative width to x, negates the width, and returns whether the pixels need mirroring. Both sums go through 64 bits and `PicClamp32`, because x plus a large negative width can fall below the 32-bit range and INT32_MIN has no positive counterpart.

A stretched call can also carry a negative source width. When source and destination both run from right to left, the picture is not mirrored at all. In that case `PicTurnWidth` turns the source rectangle round in the same way and returns false. This has to come before cropping, so that `PicCropToSource` receives an ordinary rectangle. A negative source width with a positive destination width is a different case, and I leave it as it is recorded today.

The second part mirrors the rows. For 8, 16, 24 and 32 bits a pixel is a whole number of bytes, so I swap groups of bytes from the two ends towards the middle. For 1 and 4 bits several pixels share a byte, so each pixel has to be shifted out and put back. The two pixels being exchanged can lie in the same byte, which is why both are read before either is written. The colour table needs no change, since the indexes keep their values and merely change places.

The padding at the end of a row must not take part in the swap. The loops therefore run over `biWidth` pixels and use the stride just to find the next row. Take a 1-bit row of 10 pixels stored as 0xC0 0x40, which reads 1100000001. Under the new code it becomes 0x80 0xC0, which reads 1000000011. Reversing the four stored bytes instead would move the padding to the front of the picture.

The order relative to cropping matters. Cropping picks the part that the caller named in the unmirrored bitmap, so it must see the pixels before they are mirrored. Mirroring afterwards also has less to move when the crop succeeds. The pixels must still be mirrored before the resource is added, because the resource is what the object refers to. The comment on the order of the steps should say so.

The source origin needs care as well, because `CropDib` can decline, for example when the offset is not on a whole byte. The bitmap then stays whole and the record still names a part of it, which has moved to the other side. The new left edge is the bitmap width minus the old left edge minus the source width. After a successful crop the origin is 0 and the widths should be equal, so the same formula gives 0 and no special case is needed. Plain and alpha calls show the whole bitmap, so I apply the formula to stretched calls alone.

A first example is a stretched call with x 100, width -40, and an 8-bit bitmap 4 pixels wide whose row is 1 2 3 4, all of it used as the source. Today the record gets x 100 and width 65496, and the row is stored as 1 2 3 4. With the change it gets x 60 and width 40, and the row is stored as 4 3 2 1. If the source width is -4 starting from x 4, the record gets the same destination, a source from 0 with width 4, and the row in its original order.

A second example is a 4-bit bitmap 100 pixels wide with source x 11 and source width 30. The offset of 11 pixels falls in the middle of a byte, so the crop is declined. Today the origin stays 11 and the destination width wraps. With the change the whole row is mirrored and the origin becomes 100 - 11 - 30 = 59, which is where the requested columns now begin.

Some bitmaps cannot be mirrored this way. Run-length rows have no fixed length, and picture data is compressed. Expanding either one here would mean decoding and storing it in another form, which is too much for this step. For these, for other depths, and for a block that does not hold all its rows, the pixels and the source origin stay as they are while the destination rectangle is still corrected. A picture in the right place with its sides unchanged is clearly better than one recorded 65496 units wide.

Two kinds of call are left out deliberately. `PDPatBltRecord` has a signed width, so a fill can hold a negative one, and fills have already returned before the new step. A device copy takes its width without a sign in the Windows call it stands for, so a negative value has no mirrored meaning there. One point still has to be checked: a caller that keeps one pixel block for several calls would see it mirrored after the first, although `PDBitmapCall` already warns that the bits may change in place.

Tests should cover 1, 4, 8 and 24 bits with widths that leave padding, and an odd width whose middle pixel must stay put. They should check the recorded rectangle and the stored row together, since either can be right without the other. Further cases are a cropped source, a source whose crop is declined, both widths negative, and a run-length bitmap that keeps its bytes but gets the corrected rectangle. A fill and a device copy with a negative width should pin down that their records stay as they are.

@@ -44,7 +44,8 @@
 
 // Plain and Alpha show the whole bitmap, Stretch may cut it to the source rectangle, and ToDevice
 // records a source size of zero. For Alpha the rop field of the call carries the blend value
-// instead of a raster operation.
+// instead of a raster operation. A negative width mirrors the bitmap from left to right, except for
+// ToDevice, whose width has no sign.
 enum class PicBlitKind { Plain, Stretch, ToDevice, Alpha };
 
 // Rows are padded to whole groups of 32 bits: 3 pixels of 24 bits are 72 bits, which round up to 3
@@ -54,9 +55,61 @@
     return ((static_cast<uint64_t>(h.biBitCount) * static_cast<uint64_t>(std::max<LONG>(h.biWidth, 0)) + 31) / 32) * 4;
 }
 
-// Run-length rows have no fixed length, so such bitmaps can be neither cropped nor turned over by
-// stride.
+// Run-length rows have no fixed length, so such bitmaps can be neither cropped nor turned over nor
+// mirrored by stride.
 bool PicIsRunLength(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
+// Mirrors a row of 1-bit or 4-bit pixels. The leftmost pixel of a byte is in its highest bits: with
+// 4 bits, pixel 0 is the upper half of byte 0 and pixel 1 the lower half.
+void PicMirrorPackedRow(BYTE* row, size_t width, unsigned depth) {
+    const size_t perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+        BYTE& leftByte = row[left / perByte];
+        BYTE& rightByte = row[right / perByte];
+        const unsigned leftShift = static_cast<unsigned>(8 - depth * (left % perByte + 1));
+        const unsigned rightShift = static_cast<unsigned>(8 - depth * (right % perByte + 1));
+        // The two pixels may share a byte, so both are read before either is written.
+        const unsigned leftPixel = (leftByte >> leftShift) & mask;
+        const unsigned rightPixel = (rightByte >> rightShift) & mask;
+        leftByte = static_cast<BYTE>((leftByte & ~(mask << leftShift)) | (rightPixel << leftShift));
+        rightByte = static_cast<BYTE>((rightByte & ~(mask << rightShift)) | (leftPixel << rightShift));
+    }
+}
+
+// Mirrors a row whose pixels are whole bytes; the bytes within a pixel keep their order.
+void PicMirrorByteRow(BYTE* row, size_t width, size_t pixelBytes) {
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+        BYTE* pixel = row + left * pixelBytes;
+        std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+    }
+}
+
+// Mirrors every row in place and leaves the padding at its end alone. False, with nothing changed,
+// for run-length data, for other depths and when the block does not hold all the rows.
+bool PicMirrorRows(const BITMAPINFOHEADER& h, BYTE* bits, DWORD bitsBytes) {
+    const unsigned depth = h.biBitCount;
+    const bool packed = depth == 1 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (PicIsRunLength(h) || h.biWidth <= 0 || (!packed && !wholeBytes)) {
+        return false;
+    }
+    const uint64_t stride = PicStride(h);
+    const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(h.biHeight)));
+    if (rows == 0 || stride * rows > bitsBytes) {
+        return false;
+    }
+    const size_t width = static_cast<size_t>(h.biWidth);
+    for (uint64_t i = 0; i < rows; ++i) {
+        BYTE* row = bits + i * stride;
+        if (packed) {
+            PicMirrorPackedRow(row, width, depth);
+        } else {
+            PicMirrorByteRow(row, width, depth / 8);
+        }
+    }
+    return true;
+}
 
 // A picture-data resource keeps the caller's compressed bytes in a copy of its own.
 DWORD PicAddPictureResource(const BITMAPINFOHEADER& header, const BYTE* bits, DWORD bitsBytes, CPDDocument* doc) {
@@ -86,7 +139,8 @@
 }
 
 // The record holds 16-bit fields. The destination size is unsigned and reaches 65535, while the
-// positions and the source size are signed and end at 32767.
+// positions and the source size are signed and end at 32767. A negative destination width would read
+// back as a large one, so PicTurnWidth has to come first.
 PDBlitCoords PicCoords(const PDBitmapCall& c) {
     PDBlitCoords k;
     k.destX = static_cast<SHORT>(c.x);
@@ -100,6 +154,23 @@
     return k;
 }
 
+// Describes a destination of negative width from its left edge: x 100 with width -40 becomes x 60
+// with width 40. Tells whether the pixels have to be mirrored to match.
+bool PicTurnWidth(PicBlitKind kind, PDBitmapCall& c) {
+    if (c.width >= 0 || kind == PicBlitKind::ToDevice) {
+        return false;
+    }
+    c.x = PicClamp32(int64_t{c.x} + c.width);
+    c.width = PicClamp32(-int64_t{c.width});
+    // A source that also runs from right to left cancels the mirroring, so it is turned round too.
+    if (kind == PicBlitKind::Stretch && c.srcWidth < 0) {
+        c.srcX = PicClamp32(int64_t{c.srcX} + c.srcWidth);
+        c.srcWidth = PicClamp32(-int64_t{c.srcWidth});
+        return false;
+    }
+    return true;
+}
+
 // Cuts the bitmap to the source rectangle when it shows only part of it. Rows are stored
 // bottom up, so the rectangle's top row is counted from the end.
 void PicCropToSource(PDBitmapCall& c) {
@@ -126,9 +197,23 @@
     }
 }
 
+// Mirrors the pixels from left to right and moves the source rectangle with them. Picture data and
+// bitmaps that cannot be mirrored by stride stay as they are, and so does their source rectangle.
+void PicMirrorToSource(PicBlitKind kind, PDBitmapCall& c) {
+    const BITMAPINFOHEADER& h = *c.header;
+    if (c.sourceKind != kPDBitmapSourceDib || !PicMirrorRows(h, c.bits, c.bitsBytes)) {
+        return;
+    }
+    // In a bitmap 100 pixels wide the columns 10 to 39 become 60 to 89. The other kinds show the
+    // whole bitmap, so their origin does not move.
+    if (kind == PicBlitKind::Stretch) {
+        c.srcX = PicClamp32(int64_t{h.biWidth} - c.srcX - c.srcWidth);
+    }
+}
+
 // The steps depend on their order: the rows are brought bottom up, the raster operation decides
-// between a fill and a bitmap, the bitmap is cropped, and only then are the pixels stored and the
-// coordinates recorded.
+// between a fill and a bitmap, the bitmap is cropped and then mirrored if its width was negative,
+// and only then are the pixels stored and the coordinates recorded.
 DWORD PicBuildBlit(PicBlitKind kind, PDBitmapCall& c, CPDDocument* doc, CPDTableShape* target) {
     if (!doc || !target) {
         return 0;
@@ -193,10 +278,16 @@
         fill->SetRecord(r);
         return PicAppend(fill, doc, target);
     }
+    // A fill's record holds a signed width; a bitmap's does not, so the sign is resolved here.
+    const bool mirror = PicTurnWidth(kind, c);
     // Cropping comes before the resource is added, so only the visible part is stored, and before
     // PicCoords reads the source origin that it may reset.
     if (kind == PicBlitKind::Stretch && haveBitmap) {
         PicCropToSource(c);
+    }
+    // The source rectangle names columns of the unmirrored bitmap, so mirroring follows the crop.
+    if (mirror && haveBitmap) {
+        PicMirrorToSource(kind, c);
     }
     if (kind == PicBlitKind::Plain || kind == PicBlitKind::Alpha) {
         c.srcWidth = h ? h->biWidth : 0;
